The counter tests run on whatever pool size the machine gives them. The two cases meant for the chunked path, seeds 7 and 8, therefore split their anchors by processor count, and with a single worker they probably exercise no merge at all.

I want chunked cases that run on a stated number of threads. I also want a check that the base counter and the ablation counters give the same level-3 counts and carried sets on one thread as on several, capped and uncapped, including a last-level gating run. Tests that run later must keep their pool size.

The list of cases ends with two that use 3000 transactions over 150 items, under a comment saying that over 500 anchors means the chunked path. A `Case` has a seed, the data sizes, a minimum count and a cap, but nothing about the pool. So the comment names the path these cases are meant to reach, while how far they go into it depends on the machine.

The chunk length comes from the pool: `pool::list_chunk(n)` returns n divided by `num_threads()`, and at least 1. The pool size defaults to `RAYON_NUM_THREADS` or the processor count. Two machines running the same case can therefore cut the anchor list at different positions, and a failure that depends on one particular cut may not appear on the other.

Take 740 anchors as an example. With a default size of 1, `list_chunk(740)` is 740, so there is one chunk and nothing to merge, even though the case is listed for the chunked path. With the size fixed at 4, the chunk length is 185 and there are four chunks on any machine. With 3 threads the length is 246, which gives three full chunks and a fourth with the last two anchors.

The first need is therefore an option on the case. I add `threads` as the last member of `Case` with a default of 0, which `pool::set_threads` takes to mean the default size. The eight existing entries do not name it, so they compile unchanged and keep running on the machine's own size. That is worth keeping, because the default is what real runs use.

I reuse seeds 7 and 8 for the sized cases instead of choosing new seeds. They have the same sizes and minimum count as the entries before them, so the only thing that varies is the pool. Seed 7 stays uncapped and runs on 4 threads, while seed 8 keeps its cap of 4 and runs on 3. The uneven split at 3 threads is useful, because a very short last chunk is a natural place for a bounds mistake.

Setting the pool size changes process-wide state, so it needs a scope. `PoolSize` reads `pool::num_threads()` in its constructor, sets the requested size, and sets the earlier one again in its destructor. A fatal assertion returns from the test body early, and a destructor still runs then, whereas a plain call at the end of the test would be skipped.

I restore the size that was found and do not simply pass 0. If something else in the same test binary had already chosen a size, 0 would discard that choice. When nothing was chosen, the size found is the default, which is read once per process, so setting it explicitly gives the same number. Copying is deleted, since two owners would restore the size twice.

Inside the parametrised test I also assert that `pool::num_threads()` equals the requested count when the case names one. Without that, a size that was silently ignored would leave the new cases passing while they tested the same thing as the old ones. A value of 0 is excluded from this check, because it names no particular number.

The sized cases do not settle the whole question. In the parametrised test the reference counts are produced on the same pool as the counters being checked. If the base counter and the others all lost the same candidates at a chunk border, they would still agree with each other. The counters are supposed to give results that do not depend on the worker count, and that needs a comparison between pool sizes.

`PoolSizeChangesNoResult` makes that comparison. It takes the data of seed 7, asserts more than 500 pairs, and computes level 3 on one thread as the reference. It then repeats the work on 2, 3 and 7 threads. One thread is the right reference because the anchor list then stays whole. The pair maps are rebuilt inside each run, since their intersections use the pool too.

The carried sets need some preparation before they can be compared. `Bitmap` and `TidList` have no equality operator, but both offer `to_vector()` in ascending order. `plain_level` therefore turns a memoised result into a `PlainLevel`, whose `carried` member is an ordinary map from itemset to vector. The base counter and the roaring counter return only counts, so their `carried` map is empty.

Empty results would make such a comparison meaningless, so the reference run is checked first. Each counter must give some counts, and the four memoised entries that carry sets must hold as many sets as counts. The transactions themselves are not compared with a brute-force scan here. The parametrised cases are the better place for that, and repeating the scan for each pool size would only make the test slower.

I include a seventh entry, the gating counter with its last argument false. That form leaves the second map of every chunk empty, so the merge handles pairs in which only the counts hold anything. Its counts must equal those of the ordinary gating run, and its carried map must be empty. Both are checked on one thread, and the comparison across sizes extends them to the other pools.

The whole comparison runs once without a cap and once with a cap of 4. The cap matters because the merge keeps the first value it sees for a set. If two anchors could produce the same set with different counts under a cap, the position of the chunk borders might decide which one survives. Each message in the comparison across sizes names the counter and the thread count, so a failure there points to one counter on one pool size.

@@ -1,6 +1,7 @@
 // Unit tests of the ablation counters against the base counter and std::set oracles:
 // same counts (also under a cap), the transaction sets they carry, their TidList
-// forms, and the cases where the gating counter differs.
+// forms, the same results on pools of several sizes, and the cases where the gating
+// counter differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "common/index.hpp"
+#include "common/pool.hpp"
 #include "common/tidlist.hpp"
 #include "itemsets/itemsets.hpp"
 #include "itemsets/pair_maps.hpp"
@@ -87,6 +89,33 @@
     return out;
 }
 
+//! Sizes the worker pool for one scope (0: the default size) and sets the size found at its
+//! start again at its end, so that the tests run later keep theirs.
+class PoolSize {
+public:
+    explicit PoolSize(std::size_t threads) : my_before(pool::num_threads()) { pool::set_threads(threads); }
+    ~PoolSize() { pool::set_threads(my_before); }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+
+private:
+    const std::size_t my_before;
+};
+
+//! One level's result of any counter in a form that compares with ==: Bitmap and TidList
+//! have no such operator, so the carried sets are held as ascending vectors.
+struct PlainLevel {
+    CountMap counts;
+    std::map<Itemset, std::vector<uint32_t>> carried;  // empty for a counter that carries nothing
+};
+
+template <class V>
+PlainLevel plain_level(const MemoLevel<V>& got) {
+    PlainLevel out{got.first, {}};
+    for (const auto& [set, held] : got.second) out.carried.emplace(set, held.to_vector());
+    return out;
+}
+
 //! Checks the carried sets of a memoised result: same keys as the counts, each holding
 //! exactly the (uncapped) transactions that contain the set; TidLists sized by form.
 template <class V>
@@ -115,12 +144,19 @@
     // nullopt runs uncapped; otherwise the value is passed as the cap to every counter in the
     // case.
     std::optional<uint64_t> cap;
+    // Size of the pool the case runs on, which decides how a long anchor list is cut into chunks;
+    // 0 leaves it at the default size of the machine.
+    std::size_t threads = 0;
 };
 
 class Counters : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Counters, EqualTheBaseCounterAtLevelsThreeAndFour) {
     const Case p = GetParam();
+    // The base counter runs on this size as well; PoolSizeChangesNoResult compares the sizes with
+    // each other.
+    const PoolSize pool_size(p.threads);
+    if (p.threads > 0) ASSERT_EQ(pool::num_threads(), p.threads);
     Txns txns;
     const InvertedIndex ix = clustered(txns, p.n_txn, p.n_items, p.seed);
     std::vector<double> weights(p.n_items);
@@ -186,7 +222,10 @@
                                            Case{3, 400, 16, 1, std::nullopt}, Case{4, 300, 14, 4, 3},
                                            Case{5, 600, 20, 3, 4}, Case{6, 400, 16, 1, 5},
                                            // over 500 anchors: the chunked path
-                                           Case{7, 3000, 150, 2, std::nullopt}, Case{8, 3000, 150, 2, 4}));
+                                           Case{7, 3000, 150, 2, std::nullopt}, Case{8, 3000, 150, 2, 4},
+                                           // the same two on a stated number of threads, so that the
+                                           // anchors are split and merged on any machine
+                                           Case{7, 3000, 150, 2, std::nullopt, 4}, Case{8, 3000, 150, 2, 4, 3}));
 
 TEST(Counters, MinCountZeroAndOneAlike) {
     Txns txns;
@@ -226,6 +265,52 @@
         // Only the runs with false are checked for an empty carried map; the counts must still
         // match the run with true.
         EXPECT_TRUE(without.second.empty() && memo.second.empty());
+    }
+}
+
+TEST(Counters, PoolSizeChangesNoResult) {
+    // The transactions of case 7, with enough pairs for level 3 to take the chunked path.
+    Txns txns;
+    const InvertedIndex ix = clustered(txns, 3000, 150, 7);
+    const ItemTxnsRoaring items = ItemTxnsRoaring::from_index(ix);
+    const PairSet pairs = frequent_pairs(txns, 2);
+    ASSERT_GT(pairs.size(), 500u);
+    const ItemsetSet lower = as_sets(pairs);
+    const PairNeighbors neighbors = build_pair_neighbors(pairs, 150);
+    // The entries of level_three below, in order.
+    const std::vector<const char*> names{"base",         "v1_roaring", "v2_memo",             "v3_adaptive",
+                                         "v5_prefilter", "v6_gating",  "v6_gating last level"};
+    for (std::optional<uint64_t> cap : {std::optional<uint64_t>{}, std::optional<uint64_t>{4}}) {
+        const auto level_three = [&](std::size_t threads) {
+            const PoolSize pool_size(threads);
+            // Built here because the intersections run on the pool too.
+            const BitmapLevel bitmaps = build_pair_tid_map(pairs, items);
+            const TidListLevel tids = build_pair_tid_map_adaptive(pairs, items);
+            return std::vector<PlainLevel>{
+                {count_k_itemsets_internal(ix, lower, pairs, 3, 150, {}, cap), {}},
+                {count_k_itemsets_v1_roaring(ix, lower, pairs, 3, 150, {}, cap), {}},
+                plain_level(count_k_itemsets_v2_memo(ix, bitmaps, items, pairs, 3, 150, 2, {}, cap)),
+                plain_level(count_k_itemsets_v3_adaptive(ix, tids, items, pairs, 3, 150, 2, {}, cap)),
+                plain_level(count_k_itemsets_v5_prefilter(ix, tids, items, pairs, 3, 150, 2, {}, cap)),
+                plain_level(count_k_itemsets_v6_gating(ix, tids, items, neighbors, 3, 150, 2, {}, cap)),
+                plain_level(count_k_itemsets_v6_gating(ix, tids, items, neighbors, 3, 150, 2, {}, cap, false))};
+        };
+        // One thread keeps the anchor list whole, so this is the result without any merge.
+        const std::vector<PlainLevel> one = level_three(1);
+        ASSERT_EQ(one.size(), names.size());
+        for (std::size_t j = 0; j < names.size(); ++j) EXPECT_FALSE(one[j].counts.empty()) << names[j];
+        // Entries 2 to 5 carry a set for every count; the last-level run has the counts alone.
+        for (std::size_t j = 2; j <= 5; ++j) EXPECT_EQ(one[j].carried.size(), one[j].counts.size()) << names[j];
+        EXPECT_EQ(one[6].counts, one[5].counts);
+        EXPECT_TRUE(one[6].carried.empty());
+        for (std::size_t threads : {std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+            const std::vector<PlainLevel> got = level_three(threads);
+            ASSERT_EQ(got.size(), names.size());
+            for (std::size_t j = 0; j < names.size(); ++j) {
+                EXPECT_EQ(got[j].counts, one[j].counts) << names[j] << " on " << threads << " threads";
+                EXPECT_TRUE(got[j].carried == one[j].carried) << names[j] << " on " << threads << " threads";
+            }
+        }
     }
 }
 
